The player page does not open when any one of the services it reads up front cannot be created, even a service it can do without. A failure in the word look-up, the favorites, analytics or the server copy of edited subtitles keeps the learner from watching a video that is otherwise playable. The page should open without such an extra, with just the matching function missing, and the log should name the service whose creation failed and the reason if known. Services the page really needs must still fail as they do today. A later opening should try the failed service again.

playerPageDependencies collects everything the page, its sentence study and its server copy use, and it does so in one pass while the route's builder runs. Most of these values come from Providers::read, which creates the service on first use and lets a failed creation throw. Nothing between that call and the builder catches the exception, so one failing factory means that no PlayerPage is made.

That is too strict for what the services are. PlayerPageDependencies and SentenceStudyControllerDependencies document many of their pointers as optional. Without a word look-up service the popup opens without an answer, without a TTS service words are not spoken, and without the favorites there are no stars. The page is therefore already designed to run without them, and only the wiring insists on having them.

The three tryRead calls do not solve this either. tryRead returns null when a provider has no recipe and nothing is installed, but a creation that fails still throws. A window manager, a channel registry or a URL launcher whose factory throws stops the page just as a failing word look-up does, although the present comment promises that the page works without a window manager or channels.

I want one small template, readOrNull, which calls tryRead inside a try block and returns null after a failure. Building it on tryRead rather than on read keeps the existing meaning of an optional provider: if nothing is installed, the result is null and nothing is logged. If a creation throws, a warning names the provider, with the error's text when the exception derives from std::exception and "unknown error" otherwise. Without that warning, a missing function would be hard to trace back to its cause.

The obvious alternative is a single try block around the call to playerPageDependencies in the builder. It would not help, because by then the partly filled struct is lost, and the choice would be between no page and a page without its required services. The decision has to be made for each service, at the place where its pointer is assigned.

I also do not want to change Providers::tryRead itself. Its contract says that a failing creation throws, and other features may rely on that. Whether a service is dispensable is a judgement of this page, so the rule belongs next to the page's wiring.

Not every read should become tolerant. The preferences store and the subtitle editor service are marked as required by the page, so they stay on read and still throw. I also leave pendingWrites, the language and speed preferences and the player factory alone. The page has fallbacks for them, but those change how settings, exit writes or playback behave, whereas a missing extra merely disappears. Silently replacing them would be a larger decision than this one.

Take a wordLookupServiceProvider whose factory throws a std::runtime_error with the text "dictionary missing". Under the present lines, the read for study.wordLookup throws, playerPageDependencies never returns, and the builder produces no widget. Under the new lines study.wordLookup is null, the log says that the player page opens without that provider and gives "dictionary missing" as the reason, and the remaining services are read as usual. Pressing a word then opens the popup without an answer.

Analytics needs more than a null pointer. Today the trackAction lambda captures the address of the service and calls through it unconditionally. If analyticsServiceProvider has no recipe and nothing is installed, the present read throws a std::logic_error. With the new lines readOrNull returns null without a warning, and I leave dependencies.trackAction empty, which the page documents as reporting nothing. The subtitle list copies the same callable, so it is empty too. When the service exists, the lambda forwards name and parameters exactly as before.

The video repository is used twice, by the page for the learner's progress and by the sentence study for naming a favorite's source video. At present both take the address of one reference. I assign the page's pointer through readOrNull and let study.videos copy that pointer, so both still share one instance, or both have none. Reading it a second time for the study would attempt a failed creation twice and could leave the two with different answers.

The favorites need both the repository and the key maps, and each is read on its own. If the factory of the key maps reads the repository, as it probably does, a failing repository produces two warnings and two null pointers. That is acceptable, because SentenceStudyControllerDependencies says that there are no stars when either one is missing. No extra pairing is needed here.

The server copy is different. It is documented as absent without a study repository, but nothing I know of promises that it works with a repository and a null session. I therefore fill dependencies.serverCopy only when both exist, and I read the session only after the repository was found. If sessionNotifierProvider fails, the struct keeps its defaults and edited subtitles stay local. The order of the two reads is the same as now, and so is the order of the other reads. That matters because the registry disposes its values in reverse creation order.

Recovery needs no additional state. Providers stores nothing after a failed creation, and the route's builder collects the dependencies anew for each page. A service that fails once is thus tried again at the next opening, while a page that is already open keeps its null pointer until it closes. I will say so in the builder's comment, since this behaviour now matters to the learner.

A test should override one optional provider with a throwing factory, build the route and check that a page comes back. A second one should let the factory throw only the first time and check that the next build gets the service. For the server copy, a failing session should leave both pointers unset. For analytics, an uninstalled service should still give a page. Finally, a throwing preferencesStoreProvider must still make the builder throw, so that the tolerance does not spread to required services.

@@ -3,9 +3,10 @@
  * scope's services. The route factory parses the arguments, declines a route it cannot parse, and
  * converts an optional start position from milliseconds. playerPageDependencies then reads what
  * the page, its sentence-study controller and its server copy of edited subtitles need. Most
- * services are read at once. The window manager, method channels and URL launcher use tryRead and
- * may be null. The session token, OpenAI config and snippet player are lambdas over the Providers,
- * read only when called.
+ * services are read at once. The ones the page cannot do without use read, and their failure
+ * reaches the route's builder. The others go through readOrNull: when one is not installed or its
+ * creation fails, its pointer is null and the page opens without that function. The session token,
+ * AI settings and snippet player are lambdas over the Providers, read only when called.
  */
 #include "features/player/player_feature.h"
 
@@ -39,33 +40,61 @@
 #include "platform/url_launcher.h"
 #include "platform/window_manager.h"
 
+#include <QDebug>
+
+#include <exception>
+
 namespace parlowen {
 
 namespace {
 
-// The services of the root scope; the window manager and the host's channels
-// only when installed.
+// Tells the log which service the page opens without, and why.
+void warnUnavailable(const char* service, const char* reason)
+{
+    qWarning().noquote() << "Player page opens without" << service << "-" << reason;
+}
+
+// A service the page can do without: null when nothing is installed or when
+// its creation fails. The registry keeps nothing of a failed creation, so the
+// next page tries again.
+template <typename T>
+T* readOrNull(Providers& providers, const Provider<T>& provider)
+{
+    try {
+        return providers.tryRead(provider);
+    } catch (const std::exception& error) {
+        warnUnavailable(provider.name, error.what());
+    } catch (...) {
+        warnUnavailable(provider.name, "unknown error");
+    }
+    return nullptr;
+}
+
+// The services of the root scope. Those the page needs throw when they cannot
+// be created; those it can do without are null then.
 PlayerPageDependencies playerPageDependencies(Providers& providers)
 {
     PlayerPageDependencies dependencies;
-    VideoRepository& videoRepository = providers.read(libraryVideoRepositoryProvider);
-    dependencies.videoRepository = &videoRepository;
+    // Without the library's store the video still plays; its progress is not kept.
+    dependencies.videoRepository = readOrNull(providers, libraryVideoRepositoryProvider);
     dependencies.pendingWrites = &providers.read(pendingWritesProvider);
     dependencies.preferences = &providers.read(preferencesStoreProvider);
     dependencies.languagePreferences = &providers.read(languagePrefsServiceProvider);
     dependencies.speedPreferences = &providers.read(playbackSpeedPreferencesServiceProvider);
     dependencies.playerFactory = providers.read(mediaPlayerFactoryProvider).create;
-    // tryRead can give null for the window manager and the channel registry, so the page has to
-    // work without either.
-    dependencies.windowManager = providers.tryRead(windowManagerProvider);
-    dependencies.channels = providers.tryRead(methodChannelRegistryProvider);
-    dependencies.screenWake = &providers.read(screenWakeLockProvider);
+    // The host's services: the page has to work without any of them, whether they are not
+    // installed or fail to start.
+    dependencies.windowManager = readOrNull(providers, windowManagerProvider);
+    dependencies.channels = readOrNull(providers, methodChannelRegistryProvider);
+    dependencies.screenWake = readOrNull(providers, screenWakeLockProvider);
     dependencies.subtitleStore = &providers.read(subtitleEditorServiceProvider);
-    // One analytics route for the page and everything on it.
-    dependencies.trackAction = [analytics = &providers.read(analyticsServiceProvider)](
-                                   const QString& name, const AnalyticsParameters& parameters) {
-        analytics->trackAction(name, parameters);
-    };
+    // One analytics route for the page and everything on it. Without the service the callable
+    // stays empty and nothing is reported.
+    if (auto* analytics = readOrNull(providers, analyticsServiceProvider)) {
+        dependencies.trackAction = [analytics](const QString& name, const AnalyticsParameters& parameters) {
+            analytics->trackAction(name, parameters);
+        };
+    }
     // The subtitle list reports through the same callable, so its actions reach the same analytics
     // service as the page's.
     dependencies.listDependencies.trackAction = dependencies.trackAction;
@@ -86,26 +115,33 @@
     study.checks.openAiConfig = [p = &providers]() -> const OpenAiConfigService* {
         return &p->read(openAiConfigServiceProvider);
     };
-    study.wordLookup = &providers.read(wordLookupServiceProvider);
-    study.sentenceAi = &providers.read(sentenceAiServiceProvider);
-    study.tts = &providers.read(ttsServiceProvider);
-    study.urlLauncher = providers.tryRead(urlLauncherProvider);
-    study.log = &providers.read(appLogServiceProvider);
+    // Each study service stands alone: one that is missing takes only its own function away.
+    study.wordLookup = readOrNull(providers, wordLookupServiceProvider);
+    study.sentenceAi = readOrNull(providers, sentenceAiServiceProvider);
+    study.tts = readOrNull(providers, ttsServiceProvider);
+    study.urlLauncher = readOrNull(providers, urlLauncherProvider);
+    study.log = readOrNull(providers, appLogServiceProvider);
     study.languages = dependencies.languagePreferences;
-    study.favorites = &providers.read(favoritesRepositoryProvider);
-    study.favoriteKeys = &providers.read(sentenceFavoriteKeysProvider);
-    // The same repository instance the page itself uses.
-    study.videos = &videoRepository;
+    // The stars need both of these; the controller shows none when either is null.
+    study.favorites = readOrNull(providers, favoritesRepositoryProvider);
+    study.favoriteKeys = readOrNull(providers, sentenceFavoriteKeysProvider);
+    // The same repository instance the page itself uses, or null like the page's.
+    study.videos = dependencies.videoRepository;
     // The listening-restore page: its speeds and the cue edit page.
     study.restore.speeds = dependencies.speedPreferences;
     // A plain function pointer, so nothing is captured.
     study.restore.showEditPage = &showSubtitleEditPage;
     // Made when an exercise first opens, not with every player page.
     study.snippetPlayback = [p = &providers]() -> SnippetPlayback* { return &p->read(audioSnippetPlayerProvider); };
-    // The server copy of edited subtitles, while signed in.
-    dependencies.serverCopy.study = &providers.read(studyRepositoryProvider);
-    dependencies.serverCopy.session = &providers.read(sessionNotifierProvider);
-    dependencies.serverCopy.pendingWrites = dependencies.pendingWrites;
+    // The server copy of edited subtitles, while signed in. It needs the repository and the
+    // session together; with only one of them the page keeps edits in the working copy alone.
+    auto* studyRepository = readOrNull(providers, studyRepositoryProvider);
+    auto* session = studyRepository ? readOrNull(providers, sessionNotifierProvider) : nullptr;
+    if (session) {
+        dependencies.serverCopy.study = studyRepository;
+        dependencies.serverCopy.session = session;
+        dependencies.serverCopy.pendingWrites = dependencies.pendingWrites;
+    }
     return dependencies;
 }
 
@@ -120,7 +156,7 @@
         if (!args)
             return std::nullopt;
         // The widget is made only when the route's builder runs, and each build reads the
-        // dependencies afresh.
+        // dependencies afresh, so a service that failed for one page is tried again for the next.
         return Route{settings, [providers, args = *args]() -> QWidget* {
                          std::optional<std::chrono::microseconds> start;
                          // Without initialPositionMs, start stays empty.
